The stiffened plate scenarios do more work than their checks need. When Enter takes the focus to the wrong box, the scenario keeps pressing Enter through the rest of the cycle. Each press waits for the event loop, may act on a control nobody meant, and reports another mismatch caused by the first. The angle, bulb flat and T scenario also never closes a window before opening the next, so later screenshots and waits can include windows that are already checked. An Enter cycle should end at its first wrong stop with one clear message, and each of those windows should be closed once checked.

The costly step in these scenarios is a key press or a click, because the fixture lets the event loop run after each one until a turn delivers nothing more. The three Enter cycles are made of exactly such steps: each loop presses Return, compares `FocusedName()` with the expected name through `EXPECT_EQ`, and carries on whatever the comparison says. That suits a cycle that works, but once the focus has gone astray every later press is wasted.

Take the flat-bar cycle, which starts in `iproj` and expects `iident`, `istb1`, `istt1`, `cbo`, `iproj`. Suppose the third press leaves the focus in `istb1` and the following presses move on normally. The present loop reports `istb1` against `istt1`, then `istt1` against `cbo`, then `cbo` against `iproj`. That makes three failures for one fault, and two presses after the point where the answer was already known. With the new check the scenario stops after the third press and reports once that the focus is in `istb1` instead of `istt1`, after `iproj > iident > istb1`.

The extra presses can also do harm. In this program Enter on a focused command button presses it, so a stray focus can open a window or start a command that the scenario never intended. Whatever follows is then noise, and a wait on it can be long. Stopping at the first wrong stop avoids that, and the text of the path says more than a bare pair of names.

Replacing `EXPECT_EQ` with `ASSERT_EQ` in the loops would be the smallest way to stop, but it would end the whole scenario. The steps after each cycle do not depend on where the cycle ended: the flat-bar scenario goes on with `TypeInto` on `istb1`, and the other one clicks `opttb` and later `optt`. Those checks still tell something after a broken cycle, so I want only the cycle to stop. A function that returns an `AssertionResult`, used inside `EXPECT_TRUE`, does that and gives the three loops one wording.

The helper needs `Key` and `FocusedName`, which are protected static members of the fixture, so a free function cannot call them. I put it as a public static function in a small class derived from `ScenarioTest`. The class is never instantiated, so it does not matter that it leaves the test body undefined. The scenarios themselves keep `ScenarioTest` as their fixture, because a new fixture would change their full test names, and a filter somewhere may probably rely on those. `std::initializer_list` needs no further include, since `<string>` and `<vector>` already bring it in.

The other waste is in the scenario that goes from window to window. After the second click on `pic2` the pass ends with its window still open, unless the program closes it by itself, which I doubt. `Screenshots` saves a picture of every shown top-level window when its folder is set. With only the main window and the first plate open, that is two pictures. For the second plate it is three, one of them showing the first plate again under the new prefix. With the window closed first, the second plate gives two pictures as well. The open windows can also add their own events to every later wait.

I use the fixture's `CloseBox` for this, because it closes the window as a user does, waits until it is gone and reports a failure itself if it stays. An extra `EXPECT_TRUE` around it would only report the same thing twice. The call belongs after the second click on `pic2`, so the figure is still switched back as before and the close comes last in the pass.

A passing run must still pin down everything it does now: every name in each cycle, in the same order, including the return to `iproj`. A cycle that works costs the same number of presses as before, so the gain there is limited to failing runs. The saving in the window scenario applies to passing runs too, and is largest when pictures are taken. What remains to be checked in a run is that the main window's buttons take their click as before once a plate window has been closed.

@@ -14,14 +14,33 @@
 
 using scenario::ScenarioTest;
 
+// The Enter key's way round a window. Derived from the fixture for its key press and its focus
+// look-up only: no object of this class is made, the scenarios below are ScenarioTest's own.
+class EnterCycle : public ScenarioTest {
+ public:
+  // Presses Enter once for each of the controls; the focus must be in that control afterwards.
+  // Ends at the first press that leaves the focus elsewhere: a further Enter would act on a
+  // control the scenario does not mean, wait for the event loop again and tell nothing new.
+  static ::testing::AssertionResult Visits(std::initializer_list<const char*> controls) {
+    std::string passed = FocusedName();
+    for (const char* next : controls) {
+      Key(Qt::Key_Return);
+      const std::string at = FocusedName();
+      if (at != next)
+        return ::testing::AssertionFailure() << "after Enter the focus is in \"" << at
+                                             << "\" instead of " << next << "; it passed "
+                                             << passed;
+      passed += " > " + at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(ScenarioTest, ThePlateWithAFlatBarTakesItsPlateAndBar) {
   Click("velmora", "p51i");
   ASSERT_EQ(FocusedName(), "iproj");
   EXPECT_EQ(Text("p51", "osta"), "5.700E+3 mm2");  // Fb 70 x 30 under 300 x 12
-  for (const char* next : {"iident", "istb1", "istt1", "cbo", "iproj"}) {
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusedName(), next);
-  }
+  EXPECT_TRUE(EnterCycle::Visits({"iident", "istb1", "istt1", "cbo", "iproj"}));
   TypeInto("p51", "istb1", "0.05");
   Key(Qt::Key_Tab);
   EXPECT_EQ(TakeWarnings(), std::vector<std::string>{" b1 >= 0.1 "});
@@ -46,10 +65,8 @@
   EXPECT_EQ(Text("p57", "osta"), "1.440E+4 mm2");
   EXPECT_TRUE(Widget("p57", "isth")->isVisible());
   EXPECT_FALSE(Widget("p57", "isthtb")->isVisible());
-  for (const char* next : {"iident", "istb1", "istt1", "isth", "istb2", "isttw", "isttf2", "iproj"}) {
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusedName(), next);
-  }
+  EXPECT_TRUE(EnterCycle::Visits(
+      {"iident", "istb1", "istt1", "isth", "istb2", "isttw", "isttf2", "iproj"}));
   Screenshots("stiffened57t");
 
   Click("p57", "opttb");
@@ -59,10 +76,8 @@
     EXPECT_TRUE(Widget("p57", shown)->isVisible()) << shown;
   EXPECT_EQ(Text("p57", "osta"), "") << "the bundled T-bulb table is empty: nothing computed";
   Click("p57", "iproj");
-  for (const char* next : {"iident", "istb1", "istt1", "isthtb", "isttwtb", "cbo", "iproj"}) {
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusedName(), next);
-  }
+  EXPECT_TRUE(EnterCycle::Visits(
+      {"iident", "istb1", "istt1", "isthtb", "isttwtb", "cbo", "iproj"}));
   Screenshots("stiffened57tb");
 
   Click("p57", "optt");
@@ -89,6 +104,9 @@
     EXPECT_EQ(Text(c.form, "figtoscale"), "Figure to Scale");
     Screenshots(std::string("stiffened") + c.form);
     Click(c.form, "pic2");
+    // Closed before the next one opens: Screenshots takes every shown window, and each wait
+    // for the event loop serves all that are open.
+    CloseBox(c.form);
   }
 }
 
